The scan summary always starts its values 200 pixels into the row, whatever the texts or the width of the list. A caption wider than 192 pixels loses its end even when the values are short, and a value too long for the rest of the row is clipped without any sign. An operator checking settings before a scan can therefore misread a long option or log file path. Let the columns follow the actual captions and values, keep rows within the list's width, mark shortened text with an ellipsis, and show the full caption and value when the mouse rests on such a row. The lines' text must stay the same.

The list draws each line in two columns, and the split between them is the constant TabWidth, which is 200. The paint method elides the caption to TabWidth - 8, so to 192 pixels, and draws the value in the row's rectangle moved in by 200 pixels. Neither number depends on the captions, the values, the font or the width of the list. That is the cause of both symptoms: the column is a guess made once for texts that the code takes from other dialogs at run time.

The two columns also fail in different ways. A long caption at least ends in an ellipsis, so the operator can tell that something is missing, although there is no way to read the rest. The value goes to drawText as it is, and drawText clips at the rectangle it is given. A long log file path simply stops at the end of the row and can look like a complete, shorter path. For a window meant for checking settings, I consider that the worse of the two.

Raising the constant is the obvious small step, but it only moves the problem. With 300 pixels for captions, the long ones fit and the paths lose another 100 pixels. A larger font breaks any fixed number again. I want the column to come from the lines that are in the list.

So the delegate gets a method, MeasureLines, which goes through the list and keeps the widest caption and the widest value. FillList calls it after AddScanErrorParams, when all lines are present. Measuring inside paint would also work, but each row painted would then measure the whole list again. The lines change only when FillList runs, so that is the natural moment. FillList reaches the delegate through itemDelegate() and a static_cast, since TTabbedItemDelegate has no Q_OBJECT macro for qobject_cast. The cast relies on the constructor having installed exactly that delegate, and a comment there says so.

The division of a row happens in LayOut, from the current row rectangle, so it follows the window when the operator resizes it. The room is the row's width minus the style's text margin on both sides and an 8 pixel gap. The caption column gets the smaller of two widths: what the widest caption needs, and the larger of half the room and the room left over by the widest value. When both widest texts fit side by side, nothing is shortened. When they do not, captions can still claim half the room, and the values get everything that the captions do not take.

Take a row 300 pixels wide, a text margin of 3 pixels, a widest caption of 240 pixels and a widest value of 30. Under the present lines the caption is cut to 192 pixels and the value starts at 200, with about 70 empty pixels behind it. Under the new lines the room is 300 - 6 - 8, which is 286. The caption limit is the larger of 143 and 256, so the column takes its full 240 pixels and the value starts at 251 with 46 pixels available. Both texts are shown whole.

Now take a row of 500 pixels, a widest caption of 120 and a path of 400. Today the path gets 300 pixels and its last 100 are clipped silently. With the new layout the room is 486, the captions take 120 and the path gets 366. It still does not fit, but it is elided in the middle, so the start of the path and normally the file name stay readable, and the ellipsis shows that something is missing. I choose Qt::ElideMiddle for values for that reason and keep Qt::ElideRight for captions.

There is a case where a caption gets less than today. In a 300 pixel row with both a 240 pixel caption and a 400 pixel path, the caption column falls back to half the room, 143 pixels, instead of 192. I accept this because the two texts cannot both fit, and an even split is fairer than letting one squeeze out the other. It does mean that an ellipsis alone is not enough, and the full text has to be available somewhere.

For that I override helpEvent in the delegate. LayOut also reports whether either text was shortened, and for such a row the tooltip shows the caption with the value on the line below. Setting a tooltip on each item while filling the list would be simpler, but it would also appear on rows that are already readable, and it could not know what the current width cuts off. Rows shown in full go on to the base class as before, and so do help events other than tooltips.

Row width needs attention too. The base class computes the size hint from the whole line, including the tab, and that width has nothing to do with where the value is really drawn. If a hint is wider than the list, the list widens its rows and scrolls sideways, and LayOut would then divide a width that is partly off screen. The delegate therefore asks for a width of 1 and keeps the base class's height. A vertical list stretches its rows to the viewport anyway, so the rows end up exactly as wide as the list. The width must not be 0, because an item with an empty rectangle is not a valid item for the list view.

One detail concerns rounding. horizontalAdvance returns whole pixels, while elidedText compares the unrounded width with the limit. A caption of 120.4 pixels would be measured as 120 and then be elided in a column made exactly for it. TextWidth adds one pixel, which covers the rounding.

Captions without a value and the blank separator lines carry no tab and are still painted by the base class across the whole row. MeasureLines skips them, so that a long caption standing alone does not push all values to the right. LayOut still checks whether such a caption exceeds the row, because the style shortens it there and the tooltip should then help as well. The comment in AddParam mentions the full width already, and I extend it to say that these lines do not take part in the measurement.

The texts of the items themselves do not change. This matters because the test of this window compares the result of Lines() with an expected list, captions and values joined by a tab. Everything new happens between the item text and the screen. If the font changes while the window is open, the stored widths are briefly out of date, but LayOut elides with the current metrics, so the worst outcome is an ellipsis with a tooltip until the next show.

A test should keep comparing Lines() and could add two checks through the list widget. With a long log file path, visualRect of each row should be no wider than the viewport. A QHelpEvent sent to a shortened row should make QToolTip::text() contain the full path, while a row with a short caption and value in a wide list should produce no tooltip. Exact pixel positions depend on font and style, so I would not pin those down.

@@ -4,7 +4,8 @@
  * parameters and both dialogs are loaded first, and FillList then builds the lines from them.
  * Controls are looked up by object name, so renaming one in either dialog's form affects this
  * code. AddParam joins caption and value with a tab, and the item delegate splits them there again
- * to draw two columns.
+ * to draw two columns. FillList has the delegate measure the finished lines, so the columns follow
+ * the texts in them; a row that had to be cut short shows its texts whole in a tooltip.
  */
 #include "scanning/ui/frmScanSummary.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "foundation/ui/fraButtons.h"
 #include "scanning/ui/frmOMRConfig.h"
@@ -25,37 +29,65 @@
 
 namespace
 {
-    // Where the values of the list start.
-    constexpr int TabWidth = 200;
+    // The pixels between the caption column and the values.
+    constexpr int ColumnGap = 8;
+
+    // The part of a line before its tab; the whole line when it has none.
+    QString CaptionOf(const QString& line)
+    {
+        return line.section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // The part of a line after its tab; empty when it has none.
+    QString ValueOf(const QString& line)
+    {
+        return line.section(QLatin1Char('\t'), 1);
+    }
 
     QString YesNo(bool value)
     {
         return value ? QStringLiteral("Yes") : QStringLiteral("No");
     }
 
-    // Draws a line's caption before the list's tab stop and its value after it.
+    // Draws a line's caption and value in two columns that follow the measured lines and the width of the row.
+    // What does not fit is cut with an ellipsis, and the row's tooltip then shows both texts whole.
     class TTabbedItemDelegate final : public QStyledItemDelegate
     {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
 
+        // Takes the widths that the columns need from the lines of the list; to be called when it is filled.
+        void MeasureLines(const QListWidget& list)
+        {
+            const QFontMetrics metrics = list.fontMetrics();
+            FCaptionWidth = 0;
+            FValueWidth = 0;
+            for (int row = 0; row < list.count(); ++row) {
+                const QString line = list.item(row)->text();
+                const QString value = ValueOf(line);
+                // A caption without a value has the whole row and must not widen the column.
+                if (value.isEmpty()) {
+                    continue;
+                }
+                FCaptionWidth = std::max(FCaptionWidth, TextWidth(metrics, CaptionOf(line)));
+                FValueWidth = std::max(FValueWidth, TextWidth(metrics, value));
+            }
+        }
+
         void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
         {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
             // Blank separator lines and captions without a value carry no tab and are drawn the
             // ordinary way.
-            if (tab < 0) {
+            if (ValueOf(index.data(Qt::DisplayRole).toString()).isEmpty()) {
                 QStyledItemDelegate::paint(painter, option, index);
                 return;
             }
+            const TRow row = LayOut(option, index);
             // The base class would take the whole line, value and all, as the caption: the row is drawn with the
-            // caption alone, cut short of the tab stop.
+            // caption alone, cut to its column.
             QStyleOptionViewItem caption = option;
             initStyleOption(&caption, index);
-            // The 8 pixels are a gap before the value: a caption gets at most 192 of the 200
-            // pixels and ends in an ellipsis when it is longer.
-            caption.text = caption.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, TabWidth - 8);
+            caption.text = row.Caption;
             const QWidget* widget = option.widget;
             QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_ItemViewItem, &caption, painter, widget);
@@ -64,10 +96,77 @@
             // the matching text colour to stay readable on it.
             const bool selected = (option.state & QStyle::State_Selected) != 0;
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(
-                option.rect.adjusted(TabWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+            painter->drawText(row.ValueRect, Qt::AlignLeft | Qt::AlignVCenter, row.Value);
             painter->restore();
         }
+
+        QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+        {
+            // The list stretches its rows to its own width. Asking for the width of the text could make them
+            // wider than that and put the values out of sight. A width of 0 would make the item invalid.
+            return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+        }
+
+        bool helpEvent(QHelpEvent* event,
+                       QAbstractItemView* view,
+                       const QStyleOptionViewItem& option,
+                       const QModelIndex& index) override
+        {
+            if (event->type() == QEvent::ToolTip && index.isValid() && LayOut(option, index).Cut) {
+                // The caption on the first line and the value, if any, below it.
+                QString text = index.data(Qt::DisplayRole).toString();
+                text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+
+    private:
+        // The texts of a row as they fit its columns, and whether either had to be cut.
+        struct TRow
+        {
+            QString Caption;
+            QString Value;
+            QRect ValueRect;
+            bool Cut = false;
+        };
+
+        // horizontalAdvance rounds to whole pixels and elidedText does not: without the extra pixel the widest
+        // text could be cut in a column made for it.
+        static int TextWidth(const QFontMetrics& metrics, const QString& text)
+        {
+            return metrics.horizontalAdvance(text) + 1;
+        }
+
+        TRow LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+        {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            const QString caption = CaptionOf(line);
+            const QString value = ValueOf(line);
+            const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+            // The margin that the style keeps on both sides of an item's text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+            const QRect texts = option.rect.adjusted(margin, 0, -margin, 0);
+            TRow row;
+            if (value.isEmpty()) {
+                row.Caption = caption;
+                row.Cut = option.fontMetrics.horizontalAdvance(caption) > texts.width();
+                return row;
+            }
+            // The captions may take half of the room, and more where the values leave it free.
+            const int room = std::max(0, texts.width() - ColumnGap);
+            const int captionWidth = std::min(FCaptionWidth, std::max(room / 2, room - FValueWidth));
+            row.Caption = option.fontMetrics.elidedText(caption, Qt::ElideRight, captionWidth);
+            // Cut in the middle, a path keeps its start and its file name.
+            row.Value = option.fontMetrics.elidedText(value, Qt::ElideMiddle, room - captionWidth);
+            row.ValueRect = texts.adjusted(captionWidth + ColumnGap, 0, 0, 0);
+            row.Cut = row.Caption != caption || row.Value != value;
+            return row;
+        }
+
+        int FCaptionWidth = 0;
+        int FValueWidth = 0;
     };
 } // namespace
 
@@ -146,7 +245,8 @@
 void TfrmScanSummary::AddParam(const QString& caption, const QString& value)
 {
     // For example "&Speed" with 9600 becomes "Speed", a tab and "9600". An empty value adds no
-    // tab, so the delegate may use the full width.
+    // tab, so the delegate gives the caption the full width and does not count it when it measures
+    // the columns.
     QString line = QString(caption).remove(QLatin1Char('&'));
     if (!value.isEmpty()) {
         line += QLatin1Char('\t') + value;
@@ -171,6 +271,8 @@
     AddReaderParams();
     AddParam(QString());
     AddScanErrorParams();
+    // The constructor gave the list this delegate; its columns depend on the finished lines.
+    static_cast<TTabbedItemDelegate*>(FUi->lbParams->itemDelegate())->MeasureLines(*FUi->lbParams);
 }
 
 void TfrmScanSummary::AddReaderParams()
